The failure checks for SaveTextFile always start with README.TXT on the disk, so they never show what a failed save leaves behind when the file is new. A partial or empty file under a name that was never successfully saved would look like a real document. Please cover that situation: a failure from the journal to the final rename leaves the name free and README.SYD untouched, and an unfinished earlier save of a new file is not overtaken. Check WriteCommitted directly too, both for its bytes and for removing its file after a failure. The existing cases must keep checking what they check today.

LeavesTheFileAsItWas begins by writing "old\r\n" to README.TXT and "older\r\n" to README.SYD, whatever the FailureCase says. After the failed save it expects README.TXT to hold "old\r\n" again, and after recovery it expects both names in the DOCS folder. Every case in the Steps table therefore describes a save over an existing file. FailureCase has no field that could describe anything else.

The gap matters because a new file has a different way of going wrong. When a file exists, damage shows as changed content. When none exists, the damage is a name that appears at all, either empty or with part of the text. SaveTextFile's declaration promises that a failure at any step leaves the file as it was, and for a new file that has to mean that it is still absent.

The smallest way to express this is to let each case state what README.TXT holds before the save. I give FailureCase a last member, before, with "old\r\n" as its default and null meaning that there is no file. Since the member comes last and has a default initializer, the existing cases in the Steps table keep their positional initializers and still start from the same content. A case for a new file only has to end with nullptr.

I considered a bool and a second fixture instead. A bool would leave the text "old\r\n" written out in both the setup and the check, whereas a single pointer supplies both. A second fixture would repeat the injection, the save, the clearing of failures and the recovery, and two copies of that sequence could drift apart. The sequence is the same for both kinds of save, so one test body should run it.

The content check needs care. ReadHostFile returns an empty string for a file that it cannot open, so an absent README.TXT and an empty one look the same to it. If I only compared the content with "" for a new file, an empty file left behind would pass at that point. I therefore also compare fs::exists with c.before != nullptr, and I do so before recovery, so that the check concerns what the failed save itself leaves.

Take the failure "rename:C:\\DOCS\\README.$R0" with no kept extension. At present README.TXT starts as "old\r\n", the save returns CannotReplace, and the test expects "old\r\n" in README.TXT and "older\r\n" in README.SYD. With before set to null, README.TXT is never written, the save is still expected to return CannotReplace, fs::exists must give false, and README.SYD must still read "older\r\n". After recovery the folder must contain README.SYD alone.

The folder comparison has to follow the same distinction. Today it expects the fixed set of README.TXT and README.SYD. I build the expected set from README.SYD and insert README.TXT only when before is not null. For the existing cases this gives exactly the same two names, so that check is no weaker. For a new file, a stray README.$R0 or README.TXT makes the sets differ.

README.SYD stays in the setup for new files too. It makes sure that the DOCS folder exists, and it serves as a neighbour that the save has no reason to touch. All the new cases pass nullptr for keep. Asking for a kept version of a file that has no previous bytes is a separate question, and the declaration of SaveTextFile speaks only of the file's previous bytes. I do not want to fix an answer to that here.

The cases for a new file cover six failures: opening the journal, then creating, writing, committing and renaming README.$R0, and finally a rename that fails together with the removal of the holding file. The first four should return CannotWrite and the last two CannotReplace. In the sixth case the holding file can outlive the save, which is why the full folder listing is compared only after RecoverFileReplacements. I put these cases in an instantiation of their own named NewFile, so that they can reuse the names of the Steps table without a clash.

An unfinished earlier save deserves the same treatment. With a committed journal naming C:\DOCS\NEW.$R5 and C:\DOCS\NEW.TXT, the target is free, so a careless implementation could think that there is nothing to wait for. If the later save went ahead, recovery would then put the older text over it. FileReplacement's Begin is declared to refuse when such a set cannot be finished, and the result that the caller should see is Waiting.

For that test I inject one failure of the rename of NEW.$R5. The save of "new\r\n" must return Waiting, and DOCS must still contain only NEW.$R5, so that neither NEW.TXT nor a second holding file has appeared. Recovery must then give NEW.TXT the text "earlier save\r\n". A further save must return Saved and leave "new\r\n", which shows that the waiting ends once the earlier save is finished.

WriteCommitted is the remaining part of the same promise, since it is declared to write a new file, commit it and remove it when any step fails. SaveTextFile probably relies on it for the holding file, but I would still have to check that. Going through SaveTextFile alone would not show which function cleans up, because recovery and abandoning a set also remove holding files. Calling WriteCommitted directly makes its own cleanup observable.

Its success check uses eight bytes: a lone LF, a CR LF, a NUL, 0x1A and 0xFF among two letters. In a text-mode stream the lone LF would become CR LF, so an exact comparison reveals any translation. The failure check goes through open-write, write and commit for C:\NEW.TXT, expecting false and an empty root folder each time. SCOPED_TRACE names the failing step, and the injected failures are cleared after each round so that none can affect the next one. A final successful write then shows that the name is still usable.

Nothing in the program itself has to change, because all these expectations come from what the declarations already promise. I leave out a case for a read that fails partway, because FileOperation has no value for reading and I could not arm one. What the tests pin down is a simple rule: before a save succeeds, a new name is either absent or belongs to an earlier save that is still to be finished, and no neighbouring file pays for the failure.

@@ -195,6 +195,31 @@
     EXPECT_EQ(FilesIn(machine.C()), (std::set<std::string>{"NEW.TXT"}));
 }
 
+// WriteCommitted makes a new file under the very name it is given. The lone LF, the NUL and the
+// Ctrl-Z would show a stream that was opened in text mode by mistake.
+TEST_F(TextFileTest, WriteCommittedMakesTheFileWithItsBytesAsTheyAre)
+{
+    const std::string bytes("a\nb\r\n\0\x1A\xFF", 8);
+    ASSERT_TRUE(WriteCommitted("C:\\NEW.TXT", bytes));
+    EXPECT_EQ(ReadHostFile(machine.C("NEW.TXT")), bytes);
+    EXPECT_EQ(FilesIn(machine.C()), (std::set<std::string>{"NEW.TXT"}));
+}
+
+TEST_F(TextFileTest, WriteCommittedLeavesNoFileWhenAStepFails)
+{
+    for (const char* failure :
+         {"open-write:C:\\NEW.TXT", "write:C:\\NEW.TXT", "commit:C:\\NEW.TXT"}) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(dos::InjectFailuresFromText(failure));
+        EXPECT_FALSE(WriteCommitted("C:\\NEW.TXT", "new\r\n"));
+        dos::ClearInjectedFailures();
+        EXPECT_TRUE(FilesIn(machine.C()).empty());
+    }
+    // The failed attempts do not spoil the name for a later one.
+    EXPECT_TRUE(WriteCommitted("C:\\NEW.TXT", "new\r\n"));
+    EXPECT_EQ(ReadHostFile(machine.C("NEW.TXT")), "new\r\n");
+}
+
 TEST_F(TextFileTest, SaveKeepsThePreviousVersionUnderTheExtensionGiven)
 {
     WriteHostFile(machine.C("WINDOWS/WIN.INI"), "[windows]\r\n");
@@ -242,6 +267,23 @@
     EXPECT_EQ(SaveTextFile("C:\\DOCS\\README.TXT", "new\r\n"), SaveResult::Saved);
 }
 
+// The same when the earlier save was to make the file: its name is still free, but the earlier
+// text takes it as soon as that save is finished, so a later save has to wait here too.
+TEST_F(TextFileTest, AnUnfinishedEarlierSaveOfANewFileIsNotOvertaken)
+{
+    WriteHostFile(machine.C("DOCS/NEW.$R5"), "earlier save\r\n");
+    WriteHostFile(machine.C("REPLACE0.JRN"),
+                  "commit\r\nC:\\DOCS\\NEW.$R5\r\nC:\\DOCS\\NEW.TXT\r\n");
+    dos::InjectFailure(dos::FileOperation::Rename, "C:\\DOCS\\NEW.$R5");
+    EXPECT_EQ(SaveTextFile("C:\\DOCS\\NEW.TXT", "new\r\n"), SaveResult::Waiting);
+    // Neither the file nor a second holding file has appeared.
+    EXPECT_EQ(FilesIn(machine.C("DOCS")), (std::set<std::string>{"NEW.$R5"}));
+    EXPECT_TRUE(dos::RecoverFileReplacements());
+    EXPECT_EQ(ReadHostFile(machine.C("DOCS/NEW.TXT")), "earlier save\r\n");
+    EXPECT_EQ(SaveTextFile("C:\\DOCS\\NEW.TXT", "new\r\n"), SaveResult::Saved);
+    EXPECT_EQ(ReadHostFile(machine.C("DOCS/NEW.TXT")), "new\r\n");
+}
+
 struct FailureCase {
     const char* name;
     // Each failure is an operation, a colon and a DOS path, with semicolons between several. An @2
@@ -251,6 +293,8 @@
     const char* keep;
     SaveResult result;
     const char* kept;  // README.SYD afterwards: the kept copy goes first, the file after it
+    // README.TXT before the save, or null when there is none and the save is to make it.
+    const char* before = "old\r\n";
 };
 
 // TextFileTest already derives from ::testing::Test, so the parameter comes from
@@ -263,19 +307,25 @@
 TEST_P(TextFileSaveFailure, LeavesTheFileAsItWas)
 {
     const FailureCase& c = GetParam();
-    WriteHostFile(machine.C("DOCS/README.TXT"), "old\r\n");
+    if (c.before)
+        WriteHostFile(machine.C("DOCS/README.TXT"), c.before);
     WriteHostFile(machine.C("DOCS/README.SYD"), "older\r\n");
     ASSERT_TRUE(dos::InjectFailuresFromText(c.failures));
     EXPECT_EQ(SaveTextFile("C:\\DOCS\\README.TXT", "new\r\n", c.keep), c.result);
     // Recovery renames and removes through the same file operations, so a failure still set could
     // stop it too.
     dos::ClearInjectedFailures();
-    EXPECT_EQ(ReadHostFile(machine.C("DOCS/README.TXT")), "old\r\n");
+    // A missing file reads as an empty one, so whether it is there is a check of its own.
+    EXPECT_EQ(fs::exists(machine.C("DOCS/README.TXT")), c.before != nullptr);
+    EXPECT_EQ(ReadHostFile(machine.C("DOCS/README.TXT")), c.before ? c.before : "");
     EXPECT_EQ(ReadHostFile(machine.C("DOCS/README.SYD")), c.kept);
     EXPECT_TRUE(dos::RecoverFileReplacements());
+    std::set<std::string> files{"README.SYD"};
+    if (c.before)
+        files.insert("README.TXT");
     // Checked only after recovery, since a holding file that could not be removed is still in the
     // folder until then.
-    EXPECT_EQ(FilesIn(machine.C("DOCS")), (std::set<std::string>{"README.TXT", "README.SYD"}));
+    EXPECT_EQ(FilesIn(machine.C("DOCS")), files);
     EXPECT_FALSE(dos::ReplacementsPending());
 }
 
@@ -306,4 +356,24 @@
                                   "SYD", SaveResult::CannotReplace, "old\r\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The same steps when there is no README.TXT yet: a failed save must not leave one, neither empty
+// nor cut short. There are no previous bytes, so no case asks for a kept copy, and the README.SYD
+// that happens to be there stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    NewFile, TextFileSaveFailure,
+    ::testing::Values(FailureCase{"Journal", "open-write:C:\\REPLACE0.JR$", nullptr,
+                                  SaveResult::CannotWrite, "older\r\n", nullptr},
+                      FailureCase{"CreatingTheNewFile", "open-write:C:\\DOCS\\README.$R0", nullptr,
+                                  SaveResult::CannotWrite, "older\r\n", nullptr},
+                      FailureCase{"WritingIt", "write:C:\\DOCS\\README.$R0", nullptr,
+                                  SaveResult::CannotWrite, "older\r\n", nullptr},
+                      FailureCase{"CommittingIt", "commit:C:\\DOCS\\README.$R0", nullptr,
+                                  SaveResult::CannotWrite, "older\r\n", nullptr},
+                      FailureCase{"NamingTheNew", "rename:C:\\DOCS\\README.$R0", nullptr,
+                                  SaveResult::CannotReplace, "older\r\n", nullptr},
+                      FailureCase{"NamingTheNewAndRemovingIt",
+                                  "rename:C:\\DOCS\\README.$R0;remove:C:\\DOCS\\README.$R0",
+                                  nullptr, SaveResult::CannotReplace, "older\r\n", nullptr}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
